MaintainHostAttributes sends a host alias containing unprintable bytes, yet ReportHostAttributes rejects its whole answer over such an alias, so one bad write can make all host attributes unreadable. A list with such an alias should fail without anything being sent.

The two directions disagree about what an alias is. ReportHostAttributes passes the 16 alias bytes of each descriptor to ReplyChecks::textOrZeros, and one failure clears the whole list and fails the command through unsoundAnswer. MaintainHostAttributes only counts its entries in the first pass and never looks at bHostAlias. It can therefore store a value that its own counterpart refuses to read. From then on every host's attributes are probably out of reach, and so is the usual repair, because writemanagehostmode.cpp uses a report as well as a write.

Take an entry whose alias is "HOST", then the byte 0x07, then zeros. Today the first pass only raises entries to 1, and the list goes on to be sent. If the storage system keeps the alias as given, the next report finds 0x07, empties the list and returns false. With the check in the first pass, sendCommand returns false at that entry, before the data vector is even sized. An alias of "HOST" followed by twelve zeros passes, as do sixteen printable characters without a terminator and an alias of zeros only.

I put the rule in one small helper that both commands call, so that they cannot drift apart again. Relaxing the report instead would let a garbled answer through as real attributes. Skipping just the bad entry, or replacing its bytes, would report success for a list the caller did not ask for. The first pass already refuses a list that is too long by returning false, so a bad alias fails in the same way and carries no device status.

The check covers all 16 bytes, so stray unprintable bytes behind a terminating zero are refused too. Callers have to zero-fill the field, which still has to be checked where new aliases are set. A test should pin that a control character in the second of two entries fails the write with no request reaching the device, and that a full 16-character alias is still sent.

@@ -25,6 +25,12 @@
 const uint32_t kAttributeDescriptorLength = 40;
 // Goes into byte 1 of a written descriptor when the low bit of the entry's control flag is set.
 const uint8_t kMarkedEntry = 0x80;
+
+// Whether the 16 bytes are an alias as the storage system holds one: printable characters or zero
+// bytes. The report and the write share this rule, so that whatever is written can be read again.
+bool isHostAlias(const void* alias) {
+    return ReplyChecks::textOrZeros(alias, sizeof(HOST_MODE_ATTRIBUTE::bHostAlias));
+}
 
 // Descriptors announced by the length field, no more than the answer holds.
 uint32_t descriptorCount(const uint8_t* answer, uint32_t answerLength, uint32_t descriptorLength) {
@@ -105,7 +111,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* descriptor = &answer[AccessControl::ANSWER_HEADER_LENGTH + i * kAttributeDescriptorLength];
         // The alias goes back in the write as read: one that is not text is no alias of the box's.
-        if (!ReplyChecks::textOrZeros(descriptor + 16, sizeof(HOST_MODE_ATTRIBUTE::bHostAlias))) {
+        if (!isHostAlias(descriptor + 16)) {
             m_pAttributes->clear();
             return ScsiCommand::unsoundAnswer(device, request);
         }
@@ -136,11 +142,15 @@
 
 bool MaintainHostAttributes::sendCommand(SCSIDevice& device, SCSIDevice::SCSIRequest& request) {
     // A first pass counts the entries, because the data must be sized before it is filled. It also
-    // refuses a list that is too long before anything goes to the device.
+    // refuses a list that is too long, or that holds an alias no report would accept, before
+    // anything goes to the device.
     uint32_t entries = 0;
     for (auto it = m_pAttributes->begin(); it != m_pAttributes->end(); ++it) {
         // Entries past what the storage system reports would go out empty and overwrite real hosts.
         if (++entries > ReportHostAttributes::MOST_ENTRIES) return false;
+        // Once stored, a single alias that is not text would fail every later report as a whole,
+        // and with it the attributes of all other hosts.
+        if (!isHostAlias(it->bHostAlias)) return false;
     }
     // Starts as zeros, so descriptor bytes that the loop below does not set go out as zero. Three
     // entries add 3 * 40 = 120 bytes to the header.
